On Windows, pressing Ctrl+C in a message box copies its caption, text and buttons to the clipboard as plain text. Our message box ignores the key. The text cannot be selected either, so a user who wants to pass on an error message has to retype it.

Please make Ctrl+C copy the whole box in the Windows layout: caption, text and button row, separated by dashed lines. Button names should appear without the accelerator mark, and line breaks in the message text should come out uniform. The box must stay open after copying, and other keys must work as before.

The box has no way to get its text out. The label named Text is set to Qt::NoTextInteraction, so neither the mouse nor the keyboard can select anything in it. In keyPressEvent the one key treated specially is Escape, which calls reject(). Everything else goes to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C. A user with a long error message can only read it and type it again.

The dialog imitates a Windows message box, and there Ctrl+C is the standard answer to this need. It places a small text block on the clipboard: a line of dashes, the caption, dashes, the text, dashes, the button names, dashes. That layout is worth following exactly, because people recognise it in a mail or a bug report, and it shows which answers the box offered as well as what it said.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. It would give the user the message but not the caption or the buttons. It would also change how the label reacts to the mouse, and with keyboard selection it could take part in focus handling, which matters in a box whose default button receives the focus. The label therefore keeps Qt::NoTextInteraction, with a short remark there that Ctrl+C copies the whole box.

The natural home for the feature is keyPressEvent, which already deals with Escape. The focus normally sits on one of the buttons, so the key arrives there first. Qt's push buttons ignore keys they have no use for, and an ignored key event travels on to the parent widget, which is the dialog. TPlainPushButton overrides only painting and the two focus events, so it does not interfere. A separate QShortcut object would also work, but it would split the key handling of one small dialog between two mechanisms.

To recognise the key I use e->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and the Control modifier by hand. Qt then decides what counts as the copy shortcut on the platform. On Windows and X11 this also accepts Ctrl+Insert, which does no harm. Plain C and Alt+C do not match, so they still reach QDialog::keyPressEvent.

The handler needs three things: the caption, the message and the button texts. The caption is available from windowTitle(), and the buttons are in buttons_ in the order in which they were created. The label is a local variable of the constructor, and the class keeps no pointer to it. Since I want to leave the class declaration alone, I look the label up with findChild by its object name. That makes the name "Text" matter in two places, so it becomes one constant, kTextName, used both for naming the label and for finding it. The value stays "Text", so any code that searches for that name still finds the label.

Formatting is kept apart from the event handler, in small functions in the unnamed namespace. CopiedBox takes plain strings and returns the finished block, so the layout can be read in one place. The dashed line is 27 characters long. Each button name is followed by three spaces, including the last one, as Windows does it, and the block ends with a line break.

Button texts carry an "&" in front of the accelerator letter. On screen that character is not shown as such, so it should not appear in the copy. WithoutAccelerator removes it and leaves the letter and its brackets, so "是(&Y)" becomes "是(Y)". The message text must not go through this function: the label uses Qt::PlainText so that an "&" shows as itself, and the copy has to preserve it.

Line breaks need some care. The block joins its own lines with "\n", while a message may well arrive with "\r\n" from code written with Windows in mind. Copying it unchanged would mix two conventions in one text, and some editors then show stray characters. WithUniformBreaks turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. The order matters, because the reverse would turn one break into two. Only the copied string is treated this way; the label keeps the text it was given.

Take a box with MB_YESNO, the caption "Save" and the text "Keep R&D notes?\r\nThey are new." At present Ctrl+C fails the Escape test, goes to QDialog::keyPressEvent, and the clipboard keeps whatever it held. With the new handling the clipboard receives the dashes, "Save", the dashes, "Keep R&D notes?" and "They are new." on two lines separated by "\n", the dashes, "是(Y)   否(N)   ", and a last line of dashes. The "&" in the message survives, while the ones in the button names are gone.

The remaining edge cases are simple. An empty caption gives an empty line between the first two dashed lines, so the block keeps its shape. The copy branch accepts the event and returns without calling done() or reject(), so exec() keeps waiting and the user still has to answer. Escape is tested first and behaves as it does now, whether or not the box has an answer for it. Holding Ctrl+C down just writes the same text again.

A test should send Ctrl+C to a box and compare the whole clipboard text, once for a single button and once for a set with accelerators. It should include a message with an "&" and one with "\r\n", and check that the box has not ended afterwards. Sending the key to the focused button rather than to the dialog is the better check, since that is the path a real key press takes. The clipboard probably works on the platform plugin that the tests use, but that still has to be confirmed.

@@ -3,16 +3,21 @@
  * the result of exec(). The constructor lays out icon, text and buttons, and works out
  * escapeResult_, the answer for Escape and the close box. While that is 0, reject() leaves the box
  * open, so only a button or Decline() can end it.
+ *
+ * Ctrl+C copies caption, text and button names to the clipboard in the layout Windows uses, and
+ * leaves the box open.
  */
 #include "forms/dialogs/messageboxdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,6 +68,46 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// Object name of the label with the message; keyPressEvent finds the label by it.
+constexpr char kTextName[] = "Text";
+
+// Number of dashes in the lines that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The text with "\n" for every line break. "\r\n" goes first, or it would turn into two breaks.
+QString WithUniformBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A button's text without the mark of its accelerator: "是(&Y)" becomes "是(Y)".
+QString WithoutAccelerator(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The box as Windows copies it, here for MB_YESNO:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   是(Y)   否(N)
+//   ---------------------------
+// Three spaces follow each button, the last one too, and a line break ends the whole. An "&" in
+// the message is an ordinary character and stays.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QString row;
+  for (const QString& button : buttons) {
+    row += WithoutAccelerator(button);
+    row += QLatin1String("   ");
+  }
+  const QStringList lines = {rule, caption, rule, WithUniformBreaks(text), rule, row, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TMessageBoxDialog::TMessageBoxDialog(QWidget* owner, const std::string& text,
@@ -88,11 +133,11 @@
     top->addWidget(icon, 0, Qt::AlignTop);
   }
   auto* label = new QLabel(this);
-  label->setObjectName(QStringLiteral("Text"));
+  label->setObjectName(QString::fromLatin1(kTextName));
   label->setTextFormat(Qt::PlainText);  // "&" shows as itself
   label->setText(ToQString(text));
   label->setWordWrap(false);
-  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);  // Ctrl+C copies the whole box instead
   top->addWidget(label, 1, Qt::AlignVCenter);
 
   auto* row = new QHBoxLayout;
@@ -177,6 +222,17 @@
     e->accept();
     return;
   }
+  // The focused button has no use for Ctrl+C and ignores it, so the key arrives here. Copying is no
+  // answer: the box stays open.
+  if (e->matches(QKeySequence::Copy)) {
+    const auto* label = findChild<QLabel*>(QString::fromLatin1(kTextName));
+    QStringList captions;
+    for (const auto& button : buttons_) captions << button.second->text();
+    QGuiApplication::clipboard()->setText(
+        CopiedBox(windowTitle(), label ? label->text() : QString(), captions));
+    e->accept();
+    return;
+  }
   // Other keys keep QDialog's handling, such as Enter pressing the default button.
   QDialog::keyPressEvent(e);
 }
